A side of a comparison can be a whole folder of .xml documents or one .xml file, but not some of a folder's documents. A path such as `runs/receipt-*.xml` is taken for one file of that very name, so comparing only the receipts means copying them elsewhere first. Let the file name of a path ending in .xml hold `*` for any characters and `?` for one character, and read the matching documents of that folder in name order. A file that really has such a name is still read alone, and a pattern that matches nothing is an error.

OpenSide recognises three kinds of side: a folder, a path that IsDocumentFile accepts, and otherwise a log. For the second kind it builds a FileSource with exactly one DocumentFile, made of the path as given and its last component. Nothing there looks at the characters of the name, so `*` and `?` are ordinary characters to it. The only way to get several .xml files from disk is to name a folder, and then ListFolder takes every regular .xml file in it.

Take a folder `runs` with `correction-1.xml`, `receipt-1.xml` and `receipt-2.xml`. Given `runs/receipt-*.xml`, the present branch makes a source of one entry with the name `receipt-*.xml`. OpenSide itself succeeds, and the failure probably comes only when that file is read, as a file that does not exist. With the new code the same path gives a source of two entries, `receipt-1.xml` and then `receipt-2.xml`, and leaves the correction out.

Leaving this to the shell does not work. OpenSide takes a single path for a side, so a shell that expands the pattern would produce several arguments where one is expected, and not every command interpreter expands patterns at all. The comparison hands its path straight to OpenSide, so resolving the pattern behind that function needs no change to the signature or to the caller. In a shell that does expand patterns, the user has to quote the path.

The folder walk already exists in ListFolder, with its filter for regular files, its error for an unreadable folder and its sort by name. I therefore give it a pattern parameter instead of writing a second walk. A plain folder passes `*`, which fits any name, so the same documents come out in the same order. The check for an empty list moves out to the callers, because the two cases need different words: a folder still says that it holds no .xml documents, while a pattern says that no .xml documents match the path.

The standard library has no function that matches file name patterns. Translating the pattern into std::regex would mean escaping the dots and other special characters, and a regex over char would let `?` take one byte. Names here are UTF-8, so one Cyrillic letter is two bytes and `?` would fail on it. A short matcher that steps with NextCodePoint, from the already included `unicode/utf.h`, avoids both problems. Literal characters can still be compared byte by byte, since equal UTF-8 text has equal bytes.

The matcher remembers only the last `*`. When a later character does not fit, it returns to the pattern position after that `*` and lets the star take one more character of the name. Going back to an earlier star is never needed, because whatever it could absorb the last one can absorb as well. This keeps FitsPattern a plain loop without recursion. For example, `*-1.xml` against `a-10-1.xml` first tries the `-1` in `-10`, fails at the `0`, and then succeeds at the second hyphen. By contrast, `receipt-?.xml` rejects `receipt-10.xml`, because `?` takes the `1` and the dot then meets `0` with no star to return to.

On some file systems `*` and `?` are legal in file names, and such a file can be given as a side today. FindDocuments therefore asks fs::exists first and treats the path as a pattern only when nothing has that very name. A name without either character skips this question and becomes the same single entry as before, so a missing ordinary file still reaches the reader in the same way.

A bare `receipt-*.xml` has no parent path, and an empty path cannot be listed, so the folder becomes `.` in that case. Only the last component is a pattern: a `*` in the folder part is taken literally. If the folder itself cannot be listed, the error names the folder, which is the part that is wrong. Letters match exactly as written, including their case.

The comparison reads each side twice, so the pattern is resolved again each time the side is opened. A plain folder is listed anew in the same way, so a pattern adds no new kind of risk if files appear in between. The sort makes the order the same on both readings of an unchanged folder. The check for special files stays ahead of the .xml branch; for a pattern that names nothing it answers false, as its contract says.

Tests should pin down that `receipt-*.xml` picks the two receipts in name order and leaves the correction out, and that `receipt-?.xml` passes over `receipt-10.xml` but accepts a single Cyrillic letter in place of the `?`. They should also cover a pattern without matches, which must fail in OpenSide with the path in the message, and a pattern without a folder part. Where the file system allows it, a file literally named `a*.xml` next to `ab.xml` should be read alone. The existing message for a folder without documents should be checked too, since that check now stands in OpenSide.

@@ -115,22 +115,69 @@
   size_t next_ = 0;
 };
 
-// The .xml files of a folder in the order of their names' bytes, as `ls` lists them in the
-// C locale.
-std::optional<ReadError> ListFolder(const std::string& path, std::vector<DocumentFile>& files) {
+// Whether a file's name fits a pattern: `*` stands for any characters or none, `?` for one
+// character, and any other character for itself.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  size_t at = 0;
+  size_t next = 0;
+  size_t afterStar = 0;  // where the pattern goes on after its last `*`; 0 before any
+  size_t retry = 0;      // where in the name that `*` ends for now
+  while (at < name.size()) {
+    const char wanted = next < pattern.size() ? pattern[next] : '\0';  // no name holds a NUL
+    if (wanted == '*') {
+      afterStar = ++next;
+      retry = at;
+    } else if (wanted == '?') {
+      ++next;
+      NextCodePoint(name, at);
+    } else if (wanted == name[at]) {
+      ++next;
+      ++at;
+    } else if (afterStar > 0) {
+      next = afterStar;
+      NextCodePoint(name, retry);
+      at = retry;
+    } else {
+      return false;
+    }
+  }
+  while (next < pattern.size() && pattern[next] == '*') ++next;
+  return next == pattern.size();
+}
+
+// The .xml files of a folder whose names fit the pattern, in the order of their names' bytes,
+// as `ls` lists them in the C locale.
+std::optional<ReadError> ListFolder(const std::string& path, std::string_view pattern,
+                                    std::vector<DocumentFile>& files) {
   std::error_code status;
   fs::directory_iterator entries(fs::u8path(path), status);
   for (; !status && entries != fs::directory_iterator(); entries.increment(status)) {
     const std::string name = entries->path().filename().u8string();
     std::error_code typeStatus;
-    if (IsDocumentFile(name) && entries->is_regular_file(typeStatus)) {
+    if (IsDocumentFile(name) && FitsPattern(name, pattern) &&
+        entries->is_regular_file(typeStatus)) {
       files.push_back({entries->path().u8string(), name});
     }
   }
   if (status) return CannotRead(path, status.message());
-  if (files.empty()) return ReadError{path + " holds no .xml documents"};
   std::sort(files.begin(), files.end(),
             [](const DocumentFile& a, const DocumentFile& b) { return a.name < b.name; });
+  return std::nullopt;
+}
+
+// The documents a path ending in .xml names: the one file or, when its name holds `*` or `?`
+// and nothing has that very name, the documents of its folder whose names fit it.
+std::optional<ReadError> FindDocuments(const std::string& path, std::vector<DocumentFile>& files) {
+  const fs::path named = fs::u8path(path);
+  const std::string name = named.filename().u8string();
+  std::error_code status;
+  if (name.find_first_of("*?") == std::string::npos || fs::exists(named, status)) {
+    files.push_back({path, name});
+    return std::nullopt;
+  }
+  const std::string folder = named.has_parent_path() ? named.parent_path().u8string() : ".";
+  if (auto error = ListFolder(folder, name, files)) return error;
+  if (files.empty()) return ReadError{"no .xml documents match " + path};
   return std::nullopt;
 }
 
@@ -140,7 +187,8 @@
   std::error_code status;
   if (fs::is_directory(fs::u8path(path), status)) {
     std::vector<DocumentFile> files;
-    if (auto error = ListFolder(path, files)) return error;
+    if (auto error = ListFolder(path, "*", files)) return error;
+    if (files.empty()) return ReadError{path + " holds no .xml documents"};
     side = std::make_unique<FileSource>(std::move(files));
     return std::nullopt;
   }
@@ -148,8 +196,9 @@
     return CannotRead(path, "it is not a plain file, and the comparison reads each side twice");
   }
   if (IsDocumentFile(path)) {
-    side = std::make_unique<FileSource>(
-        std::vector<DocumentFile>{{path, fs::u8path(path).filename().u8string()}});
+    std::vector<DocumentFile> files;
+    if (auto error = FindDocuments(path, files)) return error;
+    side = std::make_unique<FileSource>(std::move(files));
     return std::nullopt;
   }
   auto log = std::make_unique<LogSource>(path);
